The space-back burst benchmark reports whether every progress action came before the result, but it can hardly notice one that did not. As soon as the result is reduced, the loop clears the subject and gives the executor one pass of zero milliseconds before the next burst. A count sent behind the result may be dropped, or be taken for an early count of the following burst. Progress that trails a result should be counted with its own burst, the measured time should still end at the result, and an effect that does not end should fail the benchmark with its own message.

The loop in `measureBursts` sets `isDone` to false, sends the subject and runs the executor until `isDone` is true. It then pauses the timer, sends `SpaceBackSubjectChanged` with no subject, and calls `runUntil` with a predicate that is always false and a limit of zero milliseconds. `progressAfterResult` is supposed to show whether a progress action came after the result. The only time in which such an action can be recognised is between the result and the next iteration, which sets `isDone` to false again.

That time is unusable for two reasons. First, clearing the subject probably cancels the explorer's own effect, since the explorer has a cancellation name for this work. The store drops a queued action whose effect has been cancelled, even if the action was sent before the cancellation. Second, the pass of zero milliseconds does not wait for the effect, so an action that arrives slightly later is reduced after `isDone` is false again and looks like ordinary progress of the next burst.

Take an effect that sends one count behind its result, with that count already posted when `runUntil` returns. Under the present lines the subject is cleared first, the count is discarded as the work of a cancelled effect, and `progressAfterResult` stays 0 for that burst. Under the new lines the executor keeps running while the effect is alive and the subject is still set. The count is reduced while `isDone` is true, so `progressAfterResult` becomes 1. The peer effect shows the second failure: if its trailing count arrives after the zero-millisecond pass, it is credited to the next burst as an early one. With the wait it stays in its own burst.

The fix is therefore a matter of order: wait for the effect to end, and only then clear the subject. Raising the zero-millisecond limit after the clearing would not help the explorer's own effect, because its late actions are already condemned by then. A fixed pause before the clearing would be a guess, too long on a fast machine and perhaps too short on a loaded one. The store already offers `runningEffectCount()`, which answers the actual question of whether anything can still send.

I don't want to pass `runningEffectCount() == 0` straight to one long `runUntil` call. An effect that ends may post nothing to the executor, and whether `runUntil` looks at its predicate again without a posted action still has to be checked. `runUntilEffectsEnd` therefore runs the executor in slices of one millisecond and reads the count between them. Running the executor there is necessary in any case: an effect's send waits until its action has been reduced, so a main thread that merely slept would keep a trailing sender from finishing.

The wait must not enter the measurement. `PauseTiming` comes before it, so the measured time still runs from sending the subject to the reduction of the result, and `ResumeTiming` stays where it is, after the clearing. Each burst costs perhaps a millisecond more of unmeasured wall time. In return, the tail of one effect no longer overlaps the start of the next burst.

An effect that sends its result and then never ends needs a bound, otherwise the benchmark would hang without a word. I give this wait the same 60 seconds as the wait for the result, through one shared constant, and report a separate message, because "the result never arrived" would be false there. The function then returns as it does for a missing result, so no counters are written from an incomplete run.

The existing clearing and its zero-millisecond pass stay, since the next iteration needs the subject to change again. The comments at the top of the file and on `Counts` should say how long a burst is followed, because the second counter rests on that. A check worth making by hand is a temporary peer that sends one more count after its result: `progressAfterResult` should then equal the number of bursts, and it should be 0 for a peer that sends its result last.

@@ -1,7 +1,9 @@
 // A burst of 10,000 space-back progress callbacks, from the measuring thread to the store on the
 // main thread: the explorer's own effect, which keeps only the newest count, against a peer
 // effect in the same store that sends every count. Counters: the progress actions the store
-// reduced per burst, and whether every one came before the result.
+// reduced per burst, and whether every one came before the result. Each burst is followed until
+// its effect has ended, so a count sent behind the result is reduced and counted too; the time
+// measured ends at the result.
 #include "AppFeature/Explorer/ExplorerState.hpp"
 #include "Architecture/Shared/SharedStorage.hpp"
 #include "Architecture/Store/RunLoopExecutor.hpp"
@@ -17,10 +19,14 @@
 namespace {
 
 constexpr int64_t burst = 10'000;
+// How long a burst may take to its result, and its effect from there to its end.
+constexpr std::chrono::seconds timeLimit{60};
 
 struct Counts {
     std::atomic<int64_t> progress{0};
+    // Those of `progress` reduced while `isDone` was true.
     std::atomic<int64_t> progressAfterResult{0};
+    // True from a burst's result to the start of the next burst.
     std::atomic<bool> isDone{false};
 };
 
@@ -81,6 +87,18 @@
     return state;
 }
 
+// Reduces what the running effects still send until the last of them has ended; false when one
+// still runs at the time limit. The count of effects is read again every millisecond, because an
+// effect that ends may post nothing to the executor.
+bool runUntilEffectsEnd(const Store<CountingExplorer>& store, RunLoopExecutor& executor) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (store.runningEffectCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        executor.runUntil([] { return false; }, std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void measureBursts(benchmark::State& bench, bool sendsEveryCount) {
     auto executor = std::make_shared<RunLoopExecutor>();
     auto counts = std::make_shared<Counts>();
@@ -93,12 +111,19 @@
     for (auto _ : bench) {
         counts->isDone = false;
         store.send(Explorer::SpaceBackSubjectChanged{subject});
-        if (!executor->runUntil([&] { return counts->isDone.load(); }, std::chrono::seconds(60))) {
+        if (!executor->runUntil([&] { return counts->isDone.load(); }, timeLimit)) {
             bench.SkipWithError("the result never arrived");
             return;
         }
+        bench.PauseTiming();
+        // Before the subject is cleared: the store drops what a cancelled effect sent, so a count
+        // behind the result would go unseen; and before the next burst, which would take it for
+        // one of its own.
+        if (!runUntilEffectsEnd(store, *executor)) {
+            bench.SkipWithError("the effect did not end after its result");
+            return;
+        }
         ++bursts;
-        bench.PauseTiming();
         store.send(Explorer::SpaceBackSubjectChanged{std::nullopt});
         executor->runUntil([] { return false; }, std::chrono::milliseconds(0));
         bench.ResumeTiming();
